When an area's reading differs from the one before, the text we report often leaves out the useful part. A fan or power supply says "fan 2: status", a switch in the fabric says ": domain", and the local switch says "mode of operation", with no values. The switch status gives a bare CIM number and not the earlier one.

For these differences, please tell the value now and the value before, with statuses and modes in words. Someone reading about a silent change should see what happened without querying the switch. The texts should keep their present beginnings, and which difference is told must not change.

The texts that `Finding` collects are what a person reads after a state has changed without an event. Several of them name the thing that changed but not the change. In the chassis comparison a part produces "power supply %zu: status" or "fan %zu: status". In the fabric comparison a moved domain produces the switch's name followed by ": domain". The switch comparison says "mode of operation" and stops there. The status text does carry a value, but it is a raw CIM number, and the value that it replaced is missing.

The missing information is already at hand where each text is made. Every one of these conditions compares a field of `now` with the same field of the stored fingerprint. The fields are plain readings: the status and the domain are numbers, the mode is a small set of flags, and each part holds its hardware status. No hash stands in the way, so both values can go into the text without storing anything new.

That also sets the boundary of the change. The "faults of the switch" text next to the part loop and the ": ports" text next to the domain have no such readings, because the fingerprint holds hashes for them. A hash printed as a number would tell nobody anything, so I leave those two texts as they are. Telling more there would need a larger fingerprint, which is a different piece of work.

A fan shows the gain most clearly. Suppose the second fan goes from `HARDWARE_GOOD` to `HARDWARE_BAD` and nothing earlier differs. The loop index is 1, so the present text is "fan 2: status". The same text would appear if the fan had been repaired or pulled out. With the new lines it reads "fan 2: status is now bad, was good", and the three cases can be told apart.

For the switch, take a status that moves from 2 to 5 while the faults stay the same. Then `alike` is true and the present text is "status is now 5". The new text is "status is now 5 (predictive failure), was 2 (OK)". I keep the number beside the word for two reasons: the text still begins as it does today, and a value that `statusWords` does not list is still identified by its number, with "other" as its word.

The mode needs a little more thought because several flags can be set at once. It packs transparent as 1, FCoE as 2 and Ethernet passthrough as 4, which makes eight combinations. A table indexed by the mode gives each one a fixed phrase, so a switch that goes from 1 to 3 reports "mode of operation is now transparent with FCoE, was transparent". I could assemble the phrase in a `std::string`, but the class promises that its prints take no memory, and constant strings keep that promise without a second buffer. Masking the index with 7 keeps the lookup inside the table.

For the connecting word I considered ", not", which would give "is now 5, not 2". It breaks down for the hardware status `HARDWARE_NOT_INSTALLED`, where a newly fitted fan would read "good, not not installed". With ", was" the same case gives "good, was not installed", which is clear. I use ", was" in all the new texts so that they share one pattern.

The domain cannot go through `noteName` as it stands, since that function takes only fixed text before and after the name. Formatting a suffix into a local buffer for each member would do the work even when nothing differs. A separate `noteDomain` on `Finding` returns early, as its neighbours do, and formats only when the difference is the first. For a switch named 1000000000000005 that moves from domain 3 to 7, the present text is "switch 1000000000000005: domain", and the new one is "switch 1000000000000005: domain is now 7, was 3".

What gets reported must not move. Each condition stays exactly as it is, including `alike`, which holds back a status change when a failure and a change of faults arrive together. The order of the calls stays too: status before mode, a supply before the fan with the same index, and domain before ports. The new helper calls only look up constant strings and have no side effects, so evaluating them when nothing differs does no harm.

Length deserves a check, because the words go into a field of fixed size, the 128 characters of `AreaHealth::silentChange`. The longest new text is a mode change between the two longest phrases. It has 25 characters of introduction, 46 for the longest phrase, 6 for ", was " and 37 for the second longest, which makes 114. That fits with its terminator, and the formatting call is bounded by the size of the field anyway.

Anything that compares a whole text for equality would notice the longer ones. The beginnings are unchanged, so a search for "fan 2: status" or "mode of operation" still matches. The words are probably meant only for people, but it still has to be checked that no consumer or test expects one of the old texts in full. The comment at the top of the file should also state which texts carry both values, so that whoever adds a field to a fingerprint knows the convention.

A test should first record a reading and then compare a second one, since a comparison needs a stored fingerprint. I would pin down the status from 2 to 5, the mode from transparent to transparent with FCoE, a fan from good to bad, a supply from not installed to good, and a remote switch's new domain. One more case should change a status to `CIM_ERROR` together with the faults and expect no status text, because that rule must survive. Another should change two parts at once and expect only the first in the text, with its own two values.

@@ -4,6 +4,8 @@
  * difference into a short text in a Difference, and then stores the new fingerprint, so the first
  * call for an area only records and reports nothing. Ports report a bit mask per port instead of a
  * text. Every call replaces the stored fingerprint, so each difference is told once.
+ * Where a fingerprint keeps a status, a mode, a count or a domain itself and not a hash of it, the
+ * text tells the value now and the value before.
  */
 #include "datacache/AreaPrints.h"
 
@@ -61,6 +63,50 @@
     Hash hash;
     for (const unsigned short number : numbers) hash.add(uint32_t{number});
     return hash.value();
+}
+
+/** A CIM operational status in words; "other" for a value without a name here. */
+const char* statusWords(uint32_t status) {
+    switch (status) {
+        case CIM_UNKNOWN: return "unknown";
+        case CIM_OK: return "OK";
+        case CIM_DEGRADED: return "degraded";
+        case CIM_PREDICTIVE_FAILURE: return "predictive failure";
+        case CIM_ERROR: return "error";
+        case CIM_STARTING: return "starting";
+        case CIM_STOPPING: return "stopping";
+        case CIM_STOPPED: return "stopped";
+        case CIM_IN_SERVICE: return "in service";
+        case CIM_DORMANT: return "dormant";
+        case CIM_SELF_TEST_FAILED: return "self test failed";
+        case CIM_MANAGEMENT_ACCESS_FAULT: return "management access fault";
+        default: return "other";
+    }
+}
+
+/** The state of a fan or a power supply in words. */
+const char* hardwareWords(uint16_t status) {
+    switch (status) {
+        case HARDWARE_GOOD: return "good";
+        case HARDWARE_BAD: return "bad";
+        case HARDWARE_NOT_INSTALLED: return "not installed";
+        default: return "unknown";
+    }
+}
+
+/** The packed mode of a switch in words: 1 is transparent, 2 is FCoE, 4 is Ethernet passthrough. */
+const char* modeWords(uint32_t mode) {
+    static constexpr const char* kWords[8] = {
+        "normal",
+        "transparent",
+        "FCoE",
+        "transparent with FCoE",
+        "Ethernet passthrough",
+        "transparent with Ethernet passthrough",
+        "FCoE with Ethernet passthrough",
+        "transparent with FCoE and Ethernet passthrough",
+    };
+    return kWords[mode & 7U];
 }
 
 /** Takes the first difference that it is told of. */
@@ -86,6 +132,14 @@
         std::snprintf(_found.words, sizeof _found.words, "%s%08X%08X%s", before, words.word[0], words.word[1],
                       after);
     }
+    /** The same about the domain of the switch with that name, as it is now and as it was. */
+    void noteDomain(bool differs, const Wwn& name, uint32_t now, uint32_t before) {
+        if (!differs || _found.any) return;
+        const NameWords words(name);
+        _found.any = true;
+        std::snprintf(_found.words, sizeof _found.words, "switch %08X%08X: domain is now %u, was %u",
+                      words.word[0], words.word[1], now, before);
+    }
     const Difference& found() const { return _found; }
 
   private:
@@ -113,8 +167,10 @@
             now.faults == _switch->faults || (now.status != CIM_ERROR && _switch->status != CIM_ERROR);
         // Example: a status that moves to CIM_ERROR while the fault hash also changed makes alike
         // false, and no status change is told.
-        finding.note(alike && now.status != _switch->status, "status is now %u", now.status);
-        finding.note(now.mode != _switch->mode, "mode of operation");
+        finding.note(alike && now.status != _switch->status, "status is now %u (%s), was %u (%s)",
+                     now.status, statusWords(now.status), _switch->status, statusWords(_switch->status));
+        finding.note(now.mode != _switch->mode, "mode of operation is now %s, was %s", modeWords(now.mode),
+                     modeWords(_switch->mode));
     }
     _switch = now;
     return finding.found();
@@ -135,8 +191,10 @@
         // All kMaxChassisParts entries are compared, not only the counted ones, and the counts are
         // noted first, so a changed count is told before any part's status.
         for (size_t i = 0; i < kMaxChassisParts; ++i) {
-            finding.note(now.supply[i] != _chassis->supply[i], "power supply %zu: status", i + 1);
-            finding.note(now.fan[i] != _chassis->fan[i], "fan %zu: status", i + 1);
+            finding.note(now.supply[i] != _chassis->supply[i], "power supply %zu: status is now %s, was %s",
+                         i + 1, hardwareWords(now.supply[i]), hardwareWords(_chassis->supply[i]));
+            finding.note(now.fan[i] != _chassis->fan[i], "fan %zu: status is now %s, was %s", i + 1,
+                         hardwareWords(now.fan[i]), hardwareWords(_chassis->fan[i]));
         }
         finding.note(now.faults != _chassis->faults, "faults of the switch");
     }
@@ -245,7 +303,7 @@
             const Member* before = _fabric.find(now.name);
             finding.noteName(before == nullptr, "switch ", now.name, " joined");
             if (before == nullptr) continue;
-            finding.noteName(now.domain != before->domain, "switch ", now.name, ": domain");
+            finding.noteDomain(now.domain != before->domain, now.name, now.domain, before->domain);
             finding.noteName(now.portsKnown && before->portsKnown && now.ports != before->ports, "switch ",
                              now.name, ": ports");
         }
